Two things the popup does in a window mode change leave no trace. When the saved place of the pinned window cannot be used, the window opens elsewhere without saying which rectangle was refused or why. When the search box closes because the application is not active after the change, nothing records that either. Both should be traceable in the log, with behaviour unchanged.

In `setWindowed`, a stored `popupWindowRect` that `fromStoredRect` refuses sends the code into one of two fallbacks. A visible panel goes through `placeFrame(panel_->geometry())`, and a hidden one is centred from `currentPointer()`. Neither branch reports anything. A malformed value, a rectangle on a disconnected monitor and a first use with no saved value therefore all look the same from outside. The saved value is probably overwritten by the next rectangle save, so the evidence does not last.

The second silent decision is in `keepTyping`. When the `kFocusSettleMs` timer fires, an application state other than `Qt::ApplicationActive` makes the lambda call `hidePopup()`, provided the search box is open and the panel is visible. To the user the search box vanishes about a second after pressing the button. A slow window manager and a user who really switched programs are hard to tell apart afterwards, and the mode and application state at that moment are what an investigation needs.

Failed engine calls need nothing here, because `engineCall` already logs each of them with its method and error. A failed `get_settings` leaves `stored` null, so a second message would only repeat that warning. I therefore stay quiet for null and undefined values, which also covers the ordinary first use. `fromStoredRect` gives only an empty optional, without a reason, and I do not want to copy its rules into this file. Logging the raw value beside the visible screen areas lets a reader work out the reason. The two use different origins, bottom left for the stored form and top left for the screens, so the message has to say so. I choose info level because an unplugged monitor or a user who leaves is normal, not a fault.

Take a stored `[3000, 100, 420, 520]` and a single screen whose visible area is 1920 by 1080 at the origin. Today the window simply takes a fallback place. With the new lines it takes the same place, and one message gives the four numbers, the visible area and which fallback was used. A stored width of 0 is logged the same way, and there the number itself explains the refusal. For the search box, if the state is `Qt::ApplicationInactive` when the 1000 ms are over, the box closes as before, but the log now names that delay, the mode the window changed to and the state.

The placement calls and the closing condition must keep their present meaning. I read the application state once into a local, so the logged state is the one that was tested, and I log before `hidePopup()` runs. The query text stays out of the message, since it is the user's own input. A test could install a message handler and check that an off-screen rectangle gives exactly one message for each switch to pinned mode, and that a missing rectangle gives none. With the virtual clock it could also check that an active application produces no closing message.

@@ -3,6 +3,7 @@
 // save keeps the new value on screen.
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QSize>
 #include <QSizeF>
@@ -23,6 +24,19 @@
 constexpr int kZoomSaveMs = 300;
 // How long the window manager may take to give the new window the keyboard after a mode change.
 constexpr int kFocusSettleMs = 1000;
+
+Q_LOGGING_CATEGORY(popupLog, "kivomar::popup")
+
+// Logs a saved rectangle the pinned window cannot come back to (malformed, or off the present
+// screens) with the screens it was held against and the place taken `instead`. Without a saved
+// rectangle there is nothing to tell.
+void logUnusedRect(const QJsonValue& stored, const ScreenLayout& screens, const char* instead) {
+  if (stored.isNull() || stored.isUndefined()) return;
+  QList<QRectF> visible;
+  for (const ScreenArea& screen : screens.screens) visible.append(screen.visible);
+  qCInfo(popupLog) << "saved pinned window rectangle not usable (origin bottom left):" << stored
+                   << "visible screen areas (origin top left):" << visible << "window placed" << instead;
+}
 
 }  // namespace
 
@@ -63,8 +77,10 @@
     // A shown panel's place goes to the whole window, so the pinned window covers no more than the
     // panel did: the line beside it stays in sight.
     panel_->placeFrame(panel_->geometry());
+    logUnusedRect(stored, screens, "where the popup was");
   } else {
     const QPointF pointer = currentPointer();
+    logUnusedRect(stored, screens, "centred on the pointer's screen");
     const QSize size = QSizeF(width_, maxHeight_).toSize();
     panel_->place([screens, pointer, size](const QMargins& decorations) {
       return centredContent(screens, pointer, size, decorations);
@@ -91,7 +107,13 @@
   focusSettle_.start(kFocusSettleMs, [this] {
     windowRebuilt_ = false;
     // Had the user left meanwhile, the search box closes now.
-    if (QGuiApplication::applicationState() != Qt::ApplicationActive && searching_ && panel_->isVisible()) hidePopup();
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    if (state != Qt::ApplicationActive && searching_ && panel_->isVisible()) {
+      qCInfo(popupLog) << "closing the search box: application not active" << kFocusSettleMs
+                       << "ms after the window changed to" << (windowed_ ? "pinned" : "popup")
+                       << "mode, application state" << state;
+      hidePopup();
+    }
   });
 }
 
